The thermochemistry tests run every calculation at 298.15 K and 1 atm, and the solution standard state is only tried at 1 mol/L. Code that ignores the requested temperature, pressure or concentration would therefore still pass. Please cover the dependence on these conditions: the harmonic and quasi-harmonic values of a single mode, the free-rotor limit, the gas and solution standard states, and isotope effects including the tunnelling factors. Expected values should come from an independent route, as in the existing tests, and the present checks should stay as strict as they are.

The weakness is in the choice of inputs. `Conditions` defaults to 298.15 K and 1 atm, and the existing expectations use those same values: the single-mode hand values are for 298.15 K, the free-rotor energy is checked against `0.5 * kR * 298.15`, and the entropy shift of the solution is `-expected * 1000.0 / 298.15`. If `computeThermo` or `isotopeEffect` used a fixed room temperature somewhere, these checks would still agree with it.

Concentration has a similar blind spot. The free energy of the solution standard state relative to the gas at pressure P is RT ln(1000 c RT / P). At 1 mol/L the factor c is 1 and drops out, so a formula that forgets it gives the right answer there. Likewise, at 1 atm a missing RT ln(P) term is zero. Inputs that make a term vanish cannot test it, so I need values away from both.

I want the expectations to come from a route of their own and not from numbers copied out of the program. `lnQvib` already gives the logarithm of the harmonic partition function at any temperature, and the isotope test already differentiates it numerically with a step of 1e-3 K. I move that central difference into a helper, `dlnQvibDt`, and use it in three tests. In the existing isotope test the derivative of the ratio becomes the difference of two derivatives. This is the same formula with its terms regrouped and the same step, so the 1e-7 tolerance on `deltaH` stays as it is.

For one mode, the relations are U = RT² d ln(q)/dT and S = R ln(q) + U/T. The zero of energy is at the minimum, so U includes the zero-point part, which matches how `ModeThermo` documents its energy. I take the 50 cm-1 mode with a cutoff of 100 at 150 K and 600 K, one point on each side of room temperature. Its weight is 1/17 whatever the temperature, because it depends only on the frequency and the cutoff. The quasi-harmonic energy must therefore be 1/17 of U plus 16/17 of RT/2, with T the requested temperature.

The derivative sets the tolerance in that test. With a 1e-3 K step the truncation error is negligible, while rounding in the subtraction is multiplied by RT², which puts the error well below 1e-7 in the units used. I use 1e-7 for the energy and entropy, and 1e-12 for the interpolated energy, which involves no differentiation.

The free-rotor limit has a simple closed form. Its entropy contains half of R ln(T), so warming from 298.15 K to 450 K adds R/2 ln(450/298.15) per mode. For the five modes of that test this is about 2.045 cal/(mol K), and the energy becomes five times RT/2 at 450 K. Comparing the warm run with the existing `f` avoids writing out the moment-of-inertia formula a second time, and the checks of the harmonic values against `h` are left alone.

I give the standard states a test of their own, so that a failure names the subject directly. At 350 K a solution of 0.01 mol/L should lie about 0.868 kcal/mol below the gas at 1 atm, while one of 2.5 mol/L should lie about 2.973 above it. A program that dropped c would give about +2.335 for both, so the low concentration catches even a wrong sign. The same test compresses the gas to 2 atm, where G must rise by RT ln 2, about 0.482 kcal/mol. I do not combine a changed pressure with a concentration, since what the reported shift should then be measured from is a separate question.

For isotope effects, both passes run under the same conditions, first at 200 K and then at 500 K. The parent has real modes at 1000 and 2000 cm-1, and the pass has them at 900 and 1500. At 500 K the free energy difference is about -0.888 kcal/mol, against about -0.861 at 298.15 K. The tunnelling factor of the 1000 cm-1 imaginary mode falls from about 1.970 to about 1.345, so a fixed temperature fails clearly in both quantities.

The reduced partition ratio needs one more step. Each factor u'/u equals the ratio of the two frequencies, because temperature cancels, so the product is 0.9 times 0.75. The expected value is that product times the exponential of `lnRatio`. The masses and the geometry are the same in both passes, so the translational and rotational parts cancel in `deltaG` and `deltaH`, and the vibrational partition function accounts for the whole difference.

I considered simply moving the existing tests to another temperature, but that would give up hand-worked values that are useful as they stand. Separate cases keep those and add the dependence beside them. In the loops, most checks print the temperature or concentration on failure, so the condition at fault can be read from the output. No new header is needed, since the new cases use only helpers in this file and standard functions from headers it already includes.

@@ -48,6 +48,12 @@
     s += -0.5 * x - std::log(1.0 - std::exp(-x));
   }
   return s;
+}
+
+// d ln(q)/dT of the same partition function, by central difference.
+double dlnQvibDt(const std::vector<double>& frequencies, double t) {
+  const double dT = 1e-3;
+  return (lnQvib(frequencies, t + dT) - lnQvib(frequencies, t - dT)) / (2 * dT);
 }
 
 TEST(QuasiHarmonic, OneModeAgainstHandValues) {
@@ -62,6 +68,17 @@
   EXPECT_NEAR(m.qhEnergy, 0.31383742370239939, 1e-13);
 }
 
+TEST(QuasiHarmonic, OneModeFollowsTheTemperature) {
+  // U = RT^2 d ln(q)/dT, S = R ln(q) + U/T; the weight 1/17 does not depend on T.
+  for (const double t : {150.0, 600.0}) {
+    const ModeThermo m = modeThermo(50.0, t, 100.0);
+    const double energy = kR * t * t * dlnQvibDt({50.0}, t);  // J/mol
+    EXPECT_NEAR(m.energy, energy / 4184.0, 1e-7) << t;
+    EXPECT_NEAR(m.entropy, (kR * lnQvib({50.0}, t) + energy / t) / 4.184, 1e-7) << t;
+    EXPECT_NEAR(m.qhEnergy, (m.energy + 16.0 * 0.5 * kR * t / 4184.0) / 17.0, 1e-12) << t;
+  }
+}
+
 TEST(QuasiHarmonic, CutoffZeroIsHarmonicAndHighCutoffIsFreeRotor) {
   const std::vector<double> nu = {35.0, 120.0, 480.0, 1650.0, 3100.0};
   Conditions harmonic;
@@ -88,6 +105,13 @@
   // Harmonic values stay as they are beside the quasi-harmonic ones.
   EXPECT_DOUBLE_EQ(f.total.entropy, h.total.entropy);
   EXPECT_DOUBLE_EQ(f.thermalGibbs, h.thermalGibbs);
+
+  // Warmer, every rotor gains R/2 ln(T'/T) of entropy and holds RT'/2.
+  rotor.temperature = 450.0;
+  const PassThermo warm = computeThermo(triatomic(nu), rotor);
+  const double gain = nu.size() * 0.5 * kR * std::log(450.0 / 298.15);
+  EXPECT_NEAR(warm.qhVibrationalEntropy - f.qhVibrationalEntropy, gain / 4.184, 1e-9);
+  EXPECT_NEAR(warm.qhVibrationalEnergy, nu.size() * 0.5 * kR * 450.0 / 4184.0, 1e-9);
 }
 
 TEST(Thermo, OneMolePerLitreRaisesGByRTlnOfTheVolumeRatio) {
@@ -106,6 +130,26 @@
   EXPECT_DOUBLE_EQ(s.thermalEnthalpy, g.thermalEnthalpy);
 }
 
+TEST(Thermo, StandardStateFollowsTheConditions) {
+  // Against the gas at 1 atm: RT ln(1000 c RT / P), negative for the dilute
+  // solution, and RT ln 2 for the gas at 2 atm.
+  const std::vector<double> nu = {1600.0, 3700.0, 3800.0};
+  const double t = 350.0, rt = kR * t;
+  Conditions gas, solution;
+  gas.temperature = solution.temperature = t;
+  const PassThermo g = computeThermo(triatomic(nu), gas);
+  for (const double c : {0.01, 2.5}) {
+    solution.concentration = c;
+    const PassThermo s = computeThermo(triatomic(nu), solution);
+    const double shift = rt * std::log(1000.0 * c * rt / 101325.0) / 4184.0;
+    EXPECT_NEAR((s.thermalGibbs - g.thermalGibbs) * kHartreeToKcalPerMol, shift, 1e-9) << c;
+    EXPECT_NEAR(s.concentrationEntropyShift, -shift * 1000.0 / t, 1e-9) << c;
+  }
+  gas.pressureAtm = 2.0;
+  const double rise = computeThermo(triatomic(nu), gas).thermalGibbs - g.thermalGibbs;
+  EXPECT_NEAR(rise * kHartreeToKcalPerMol, rt * std::log(2.0) / 4184.0, 1e-9);
+}
+
 TEST(Thermo, ScaleFactorAndImaginaryModes) {
   const std::vector<double> raw = {-400.0, 1000.0, 2000.0};
   const std::vector<double> scaled = {950.0, 1900.0};
@@ -146,9 +190,7 @@
   const std::vector<double> p = {1000.0, 2000.0}, q = {900.0, 1500.0};
   const double rtKcal = kR * t / 4184.0;
   const double lnRatio = lnQvib(q, t) - lnQvib(p, t);
-  const double dT = 1e-3;
-  const double dlnRatio = ((lnQvib(q, t + dT) - lnQvib(p, t + dT)) -
-                           (lnQvib(q, t - dT) - lnQvib(p, t - dT))) / (2 * dT);
+  const double dlnRatio = dlnQvibDt(q, t) - dlnQvibDt(p, t);
   EXPECT_NEAR(e.deltaG, -rtKcal * lnRatio, 1e-9);
   EXPECT_NEAR(e.equilibriumConstant, std::exp(lnRatio), 1e-9);
   EXPECT_NEAR(e.deltaH, rtKcal * t * dlnRatio, 1e-7);
@@ -169,6 +211,27 @@
   EXPECT_DOUBLE_EQ(isotopeEffect(minimum, minimum, 2).reducedPartitionRatio, 1.0);
   const PassThermo fewer = computeThermo(triatomic({1000.0}), Conditions{});
   EXPECT_THROW(isotopeEffect(minimum, fewer, 3), textio::RunError);
+}
+
+TEST(IsotopeEffect, FollowsTheTemperature) {
+  const std::vector<double> parentNu = {-1000.0, 1000.0, 2000.0}, p = {1000.0, 2000.0};
+  const std::vector<double> passNu = {-800.0, 900.0, 1500.0}, q = {900.0, 1500.0};
+  for (const double t : {200.0, 500.0}) {
+    Conditions conditions;
+    conditions.temperature = t;
+    const IsotopeEffect e = isotopeEffect(computeThermo(triatomic(parentNu), conditions),
+                                          computeThermo(triatomic(passNu), conditions), 1);
+    const double rtKcal = kR * t / 4184.0;
+    const double lnRatio = lnQvib(q, t) - lnQvib(p, t);
+    EXPECT_NEAR(e.deltaG, -rtKcal * lnRatio, 1e-9) << t;
+    EXPECT_NEAR(e.deltaH, rtKcal * t * (dlnQvibDt(q, t) - dlnQvibDt(p, t)), 1e-7) << t;
+    EXPECT_NEAR(e.equilibriumConstant, std::exp(lnRatio), 1e-9) << t;
+    // prod u'/u = prod nu'/nu at any temperature.
+    EXPECT_NEAR(e.reducedPartitionRatio, 0.9 * 0.75 * std::exp(lnRatio), 1e-9) << t;
+    ASSERT_TRUE(e.transitionState.has_value());
+    EXPECT_NEAR(e.transitionState->parentKappa, 1.0 + std::pow(kC2 * 1000.0 / t, 2) / 24.0, 1e-12);
+    EXPECT_NEAR(e.transitionState->passKappa, 1.0 + std::pow(kC2 * 800.0 / t, 2) / 24.0, 1e-12);
+  }
 }
 
 // Packed lower triangle of a full symmetric matrix of order n (row-major).
